The menu tests record that a touch reached the layer under the menu, but nothing about what becomes of that touch afterwards. A menu that took over a refused finger halfway, or leaked the release of a claimed one, could go unnoticed. Please extend the tests so they also follow moves and releases arriving at the layer, finger by finger. They should cover a touch claimed by an item and dragged away, a touch that begins between the items and slides onto one, and a second finger refused while the first holds a button. Existing checks must stay as they are.

The fixture keeps two records. `fired` holds the senders of the item callbacks, and `touchesBelow` counts the touches that the menu let through to the layer under it. The second record grows only when a touch begins. Once the listener on the layer has returned true, nothing it hears later in that touch is stored anywhere, so a test can tell who got the start of a touch but not who got the rest.

That matters because ownership of a touch is a promise about its whole life. In this engine a one-by-one listener that claims a touch receives its later moves and its release, and a swallowing listener that claims a touch keeps it from the listeners after it. A menu should therefore produce two clean outcomes: either the menu has the entire touch, or the layer has it. The present records confirm only the first event of each.

The case that worries me most is a finger that goes down at (200, 100), between the items, and slides to (100, 100), the centre of `a`. With the present fixture, `touchesBelow` becomes 1 at the start, and it stays 1 whether the release goes to the layer or disappears. With the new records I expect `movedBelow` to hold 0 and `endedBelow` to hold 0, the default finger id. `fired` stays empty, because the menu fires only for a touch that it claimed at the start.

The listener already claims every touch it sees by returning true, so it is entitled to the later events without any change to its behaviour. It only needs `onMoved` and `onEnded` handlers. I would rather extend this listener than add a second one to the layer, since a second listener would bring its own claim and its own place in the delivery order, and the tests would then have to reason about both.

For the record itself I considered two more integers beside `touchesBelow`. They would be enough with a single finger, but with two fingers a count of 1 does not say whose release arrived. Storing `t.id` in a vector costs no more and turns the expectation into a statement about a particular finger. `touchesBelow` stays an integer, because existing checks compare it with numbers and they should keep reading exactly as they do.

The drag test is the natural place for the claimed side. Its last touch goes down on `a`, moves to (500, 500), comes back to (105, 95) and is released there. The position (500, 500) is where a leak would be most tempting, since the finger is then over no item at all. After that release I check that no touch began on the layer and that both new vectors are empty. These checks go before the `ASSERT_EQ` on `fired`, so they still report if the number of callbacks is wrong.

The sliding touch gets a test of its own. While the finger rests on `a`, the item must not be selected and must still draw `menu_test_a.png`, because the selected picture belongs to a touch that the menu holds. After the release, a fresh tap at the same point has to fire `a` and leave the counts of starts and releases on the layer at 1. That second half shows that the refused touch has left the menu ready for the next one.

The two-finger test is where the ids pay off. Finger 0 holds `a`, and finger 1 goes down on `b` and is refused because the menu is busy. Finger 1 then moves to (500, 500) while finger 0 moves to (105, 95), which is still inside `a`. `movedBelow` must be exactly 1 as a single entry, so finger 0's move has not leaked. When finger 1 is released over `a`, nothing fires and `a` stays selected. Only finger 0's own release fires it, and `endedBelow` still contains just finger 1.

I leave cancelled touches out. The listener has a callback for them, but what the menu shows after a cancel is a separate question from who receives moves and releases, and I would want to check the menu's handling before pinning it down. I also use single explicit moves in the new tests instead of a long drag, so that each expected vector has one entry and a failure message is easy to read.

The opening comment describes the records that the tests rely on, so it has to mention the new pair as well, and the members get a short comment saying that they hold finger ids. No new include is needed, because `std::vector` is already used for `fired`. These expectations follow from the menu's and the listeners' documented behaviour, so they should hold with the engine as it stands, and no engine code has to change.

@@ -2,7 +2,9 @@
  * Sends simulated touches at a menu with two items and checks which item fires and whether the
  * touch was claimed. Item callbacks append their sender to fired, while a listener on the layer
  * holding the menu counts in touchesBelow the touches the menu let through. The two records are
- * read together: a tap on an item adds to the first, a refused one to the second.
+ * read together: a tap on an item adds to the first, a refused one to the second. The same
+ * listener notes in movedBelow and endedBelow the finger of each move and release it hears, which
+ * shows whether a touch stays to its end with whoever got its start.
  */
 #include "engine/menu.h"
 
@@ -39,6 +41,9 @@
             ++touchesBelow;
             return true;
         };
+        // Having claimed a touch, it hears the rest of it as well.
+        below->onMoved = [this](const eng::Touch& t) { movedBelow.push_back(t.id); };
+        below->onEnded = [this](const eng::Touch& t) { endedBelow.push_back(t.id); };
         layer->addTouchListener(std::move(below));
     }
 
@@ -58,6 +63,9 @@
     eng::MenuItemImage* b = nullptr;
     std::vector<eng::MenuItemImage*> fired;
     int touchesBelow = 0;
+    // Finger ids, one for each move and each release that reached the layer, in order.
+    std::vector<int> movedBelow;
+    std::vector<int> endedBelow;
 };
 
 TEST_F(MenuTest, TapFiresTheItemUnderTheFingerAndSwallowsTheTouch) {
@@ -116,6 +124,10 @@
     move({500, 500});
     move({105, 95});  // back over it
     up({105, 95});
+    // The menu kept these touches to itself, even while the finger was away from the items.
+    EXPECT_EQ(touchesBelow, 0);
+    EXPECT_TRUE(movedBelow.empty());
+    EXPECT_TRUE(endedBelow.empty());
     ASSERT_EQ(fired.size(), 1u);
     EXPECT_EQ(fired[0], a);
 }
@@ -140,6 +152,44 @@
     tap({300, 100}, 3);
     ASSERT_EQ(fired.size(), 2u);
     EXPECT_EQ(fired[1], b);
+}
+
+TEST_F(MenuTest, TouchThatBeganOffTheItemsStaysWithTheLayer) {
+    down({200, 100});  // between the items
+    move({100, 100});  // slides onto a
+    EXPECT_FALSE(a->isSelected());
+    EXPECT_EQ(drawn(*a).at(0).texture, "menu_test_a.png");
+    up({100, 100});
+    EXPECT_TRUE(fired.empty());
+    EXPECT_EQ(touchesBelow, 1);
+    EXPECT_EQ(movedBelow, std::vector<int>{0});
+    EXPECT_EQ(endedBelow, std::vector<int>{0});
+
+    // A fresh touch at the same point is the menu's, and the layer hears nothing of it.
+    tap({100, 100});
+    ASSERT_EQ(fired.size(), 1u);
+    EXPECT_EQ(fired[0], a);
+    EXPECT_EQ(touchesBelow, 1);
+    EXPECT_EQ(endedBelow.size(), 1u);
+}
+
+TEST_F(MenuTest, RefusedFingerLeavesTheHeldItemAlone) {
+    down({100, 100}, 0);
+    down({300, 100}, 1);  // on b, but refused while finger 0 holds a
+    move({500, 500}, 1);
+    EXPECT_TRUE(a->isSelected());
+    move({105, 95}, 0);  // still over a, and not for the layer
+    EXPECT_EQ(movedBelow, std::vector<int>{1});
+
+    up({105, 95}, 1);  // the refused finger is released over a
+    EXPECT_TRUE(fired.empty());
+    EXPECT_TRUE(a->isSelected());
+    EXPECT_EQ(endedBelow, std::vector<int>{1});
+
+    up({105, 95}, 0);
+    ASSERT_EQ(fired.size(), 1u);
+    EXPECT_EQ(fired[0], a);
+    EXPECT_EQ(endedBelow, std::vector<int>{1});
 }
 
 TEST_F(MenuTest, ShowsTheSelectedPictureOnlyWhileTheFingerIsOverTheItem) {
